When the check of a workbook's archive refuses it, the error always reads "the workbook is no archive that can be read". That text is the same for bytes that are no archive at all, for an archive that was cut short and for a packed part that does not inflate, so whoever gets it has nowhere to start looking. Each refusal should also say, as the error's cause, what is wrong. Where the fault lies in a part, it should give the part's position and, once read, its name. The error number, the description and the decision about which archives are refused must stay as they are.

RefuseArchive takes no argument and throws one fixed sentence with kArgumentOutOfRange. Three different places call it: Piece when a range runs past the end of the archive, Unpack when inflate stops with anything but Z_STREAM_END, and BrokenPart when the bytes do not begin with a part. Each of these places knows exactly what went wrong, and that knowledge is lost at the throw.

The Error class already has a slot for it. Its constructor takes a third argument, the cause, which is meant for a description that is a fixed text and does not say what lay behind it. That is precisely the situation here, so I keep the description word for word and fill the cause. Code that compares Number() or Description() sees no difference, while Cause() stops being empty and what() becomes longer, because it puts the cause behind the description.

The alternative is to write a different description for each failure. That would change a text that callers may compare or show, and it would ignore the field made for this purpose. Another option is to catch the error in BrokenPart and wrap it with While, but by then the size that was asked for and the message from zlib are already gone. The details have to be collected where the refusal happens.

What a useful cause needs is the part. I introduce a small Place struct with the part's first byte and its name, where the name stays empty until it has been read. RefusePart turns a Place and a short statement into one sentence and passes it to RefuseArchive. The position matters even when the name is known, because an archive can hold two parts of the same name, and it is the only clue when the header itself is cut off. A part whose name is really empty is told by its position alone.

Piece gets the Place and a word for what is being read: its header, its name or its content. Its comparison stays exactly the same, including the subtraction that avoids overflow. Only the throw behind it changes, and it now gives the size wanted, the byte from which it is wanted and the size of the archive. Those three numbers are enough to tell a cut archive from a header with a nonsensical size.

Number needs more thought. At present it calls Piece for every single byte, highest first, so a cut header would be reported as one missing byte somewhere in the middle, which is true but unhelpful. It is simpler to take the header whole, all kNameAt bytes of it, through one call of Piece and let Number read from that view. The last field that BrokenPart reads there is the two bytes at kExtraSizeAt, 28, which end at 30, so all four fields lie inside the checked view.

This must not change which archives are refused. Under the present lines, an archive with fewer than 30 bytes after the start of a part is refused in any case, because the name is asked for at at + kNameAt, and Piece rejects a start beyond the end even for a size of zero. Taking 30 bytes at once refuses the same inputs, only with a clearer reason. The reads of the name and of the content keep their offsets and sizes.

As an example, take one stored part named one.xml with the text <a></a> and no extra field. The header has 30 bytes, the name 7 and the content 7, which makes 44. Cut to 40 bytes, it gives the bare sentence today. With the new lines the cause is "part one.xml at byte 0: its content wants 7 bytes from byte 37, but the archive has only 40". Cut to 10 bytes, it gives "part at byte 0: its header wants 30 bytes from byte 0, but the archive has only 10".

Bytes that do not begin with a part have no Place to report, so BrokenPart calls RefuseArchive directly with "it does not begin with a part". The plain text <a></a>, an empty archive and an archive cut within its first four bytes all end there. I do not give the empty archive a sentence of its own, since the statement is true of it as well.

For packed parts, zlib usually has words of its own. After a data error stream_.msg points to a short text, and that is the best explanation available, so Wrong uses it first. When the input simply stops early, inflate returns Z_BUF_ERROR and msg is null, and zError would only say "buffer error", which sounds like a fault in our code. I therefore write "the packed bytes end too early" for that case and leave zError for whatever remains. The null check is necessary, because building a string from a null pointer is undefined behaviour. The text is copied into the exception before the stream is destroyed.

The name goes into the cause just as it stands in the archive, which is also how BrokenPart returns it for a part that is not whole. A damaged archive could hold a zero byte in a name, and what() would then appear to stop there, although Cause() still has the full text. I accept that, since escaping names here would make them differ from the ones that BrokenPart returns.

The tests that exist expect only that an Error is thrown for these inputs, so they continue to hold, and the export only asks whether the returned name is empty. New tests should pin down Cause() for the two cut archives above, for <a></a>, and for a second part that is cut, where the position must be that part's own first byte and not zero. For a part that claims to be packed but is not, I would check that the cause begins with the part's name and position, without fixing zlib's wording. Each of these should also confirm that Description() is unchanged.

@@ -3,7 +3,8 @@
  * name, extra field and stored bytes and for its method, and inflates packed parts with zlib. Ends
  * keeps only a part's first and last 512 bytes, which is enough to name its root tag and to see
  * whether the text closes it. Every read is bounds-checked through Piece, and bad bytes throw
- * through RefuseArchive.
+ * through RefuseArchive, with a cause that tells what is wrong and, where it is known, in which
+ * part.
  */
 #include "session/rowset/ArchiveParts.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <zlib.h>
 
 #include "session/data/Error.h"
@@ -28,22 +30,43 @@
 constexpr std::size_t kNameAt = 30;
 constexpr std::uint32_t kPacked = 8;
 
-[[noreturn]] void RefuseArchive() {
-  throw Error(ErrorNumber::kArgumentOutOfRange, "the workbook is no archive that can be read");
+// The part that is being read, as a refusal tells it.
+struct Place {
+  std::size_t at;         // its first byte in the archive
+  std::string_view name;  // empty until it has been read
+};
+
+[[noreturn]] void RefuseArchive(std::string cause) {
+  throw Error(ErrorNumber::kArgumentOutOfRange, "the workbook is no archive that can be read",
+              std::move(cause));
 }
 
-std::string_view Piece(std::string_view archive, std::size_t from, std::size_t size) {
+// Refuses the archive for one of its parts: "part two.xml at byte 44: ..." .
+[[noreturn]] void RefusePart(const Place& place, std::string_view wrong) {
+  std::string cause = "part ";
+  if (!place.name.empty()) cause.append(place.name).append(" ");
+  cause.append("at byte ").append(std::to_string(place.at)).append(": ").append(wrong);
+  RefuseArchive(std::move(cause));
+}
+
+// So many bytes of the part at place; what says which they are, should the archive lack them.
+std::string_view Piece(std::string_view archive, const Place& place, std::size_t from,
+                       std::size_t size, std::string_view what) {
   // The check is written as a subtraction so that from + size cannot overflow.
-  if (from > archive.size() || size > archive.size() - from) RefuseArchive();
+  if (from > archive.size() || size > archive.size() - from) {
+    RefusePart(place, std::string(what) + " wants " + std::to_string(size) + " bytes from byte " +
+                          std::to_string(from) + ", but the archive has only " +
+                          std::to_string(archive.size()));
+  }
   return archive.substr(from, size);
 }
 
-// A number of so many bytes, the lowest first.
-std::uint32_t Number(std::string_view archive, std::size_t from, std::size_t bytes) {
+// A number of so many bytes in a part's whole header, the lowest first.
+std::uint32_t Number(std::string_view header, std::size_t from, std::size_t bytes) {
   std::uint32_t number = 0;
   // The highest byte comes first, so bytes 0x1E 0x00 give 30.
   for (std::size_t i = bytes; i > 0; --i) {
-    number = number << 8U | static_cast<unsigned char>(Piece(archive, from + i - 1, 1)[0]);
+    number = number << 8U | static_cast<unsigned char>(header[from + i - 1]);
   }
   return number;
 }
@@ -86,7 +109,7 @@
   Unpacker(const Unpacker&) = delete;
   Unpacker& operator=(const Unpacker&) = delete;
 
-  void Unpack(std::string_view packed, Ends& ends) {
+  void Unpack(std::string_view packed, const Place& place, Ends& ends) {
     std::basic_string<Bytef> bytes(packed.begin(), packed.end());
     stream_.next_in = bytes.data();
     stream_.avail_in = static_cast<uInt>(bytes.size());
@@ -100,10 +123,18 @@
       result = inflate(&stream_, Z_NO_FLUSH);
       ends.Add(std::string(room.begin(), room.end() - stream_.avail_out));
     }
-    if (result != Z_STREAM_END) RefuseArchive();
+    if (result != Z_STREAM_END) RefusePart(place, "its content does not unpack: " + Wrong(result));
   }
 
  private:
+  // Why inflate stopped, in zlib's own words where it left some.
+  [[nodiscard]] std::string Wrong(int result) const {
+    if (stream_.msg != nullptr) return stream_.msg;
+    // zlib would call this a buffer error, which does not tell that input is missing.
+    if (result == Z_BUF_ERROR) return "the packed bytes end too early";
+    return zError(result);
+  }
+
   z_stream stream_{};
 };
 
@@ -112,24 +143,28 @@
 std::string BrokenPart(std::string_view archive) {
   std::size_t at = 0;
   while (archive.substr(at).starts_with(kPartFollows)) {
-    const std::uint32_t name_size = Number(archive, at + kNameSizeAt, 2);
-    const std::string_view name = Piece(archive, at + kNameAt, name_size);
-    const std::size_t from = at + kNameAt + name_size + Number(archive, at + kExtraSizeAt, 2);
-    const std::string_view bytes = Piece(archive, from, Number(archive, at + kSizeAt, 4));
+    Place place{at, {}};
+    // The header is taken whole, so that the numbers in it need no check of their own.
+    const std::string_view header = Piece(archive, place, at, kNameAt, "its header");
+    const std::uint32_t name_size = Number(header, kNameSizeAt, 2);
+    place.name = Piece(archive, place, at + kNameAt, name_size, "its name");
+    const std::size_t from = at + kNameAt + name_size + Number(header, kExtraSizeAt, 2);
+    const std::string_view bytes =
+        Piece(archive, place, from, Number(header, kSizeAt, 4), "its content");
     Ends ends;
-    if (Number(archive, at + kMethodAt, 2) == kPacked) {
+    if (Number(header, kMethodAt, 2) == kPacked) {
       // Each part gets a fresh stream, because one that has reached its end would need a reset
       // before it takes new input.
-      Unpacker().Unpack(bytes, ends);
+      Unpacker().Unpack(bytes, place, ends);
     } else {
       ends.Add(bytes);
     }
-    if (!ends.Whole()) return std::string(name);
+    if (!ends.Whole()) return std::string(place.name);
     at = from + bytes.size();
   }
   // Bytes that do not begin with a part are refused; after at least one part, the walk ends
   // quietly at whatever follows.
-  if (at == 0) RefuseArchive();
+  if (at == 0) RefuseArchive("it does not begin with a part");
   return {};
 }
 
